The table that pins limits and unit codes in the CMaths tests runs its cases with both feeds passed as traces, so a wrong limit or unit conversion in a constant-feed variant could slip past it. I want each table case checked with both feeds as traces, with feed 1 as a constant and with feed 2 as a constant, and a failure should say which form was used. The table should also pin the lower ratio limit in logarithmic codes and more Diff codes. Results of unequal-length traces need checking in logarithmic units, and the in-place dB conversions need direct checks.

The helper Single takes an operation, two values and a unit code, and returns one result. For each operation it calls the form with two traces: maths.Ratio, maths.Diff or maths.Swr, each with a length of 1 on both sides. The table loop calls Single once per case, so every limit and unit code in the table is pinned for that form alone.

CMaths also has a variant of each operation in which feed 1 or feed 2 is a constant. Those are six separate methods, and they follow the same rules for units, clipping and division by zero. I have not checked how they share code with the two-trace form. A test should not depend on that in any case, because a slip in one variant, such as a missing offset, is exactly what a table of expected values is good at catching.

The expected values do not depend on how a feed is passed. A ratio of 1 to 0 is limited to 1e9 whether the 0 comes from a one-sample trace or from a constant. The existing table is therefore already the right specification for the constant variants, and what it lacks is a way to run them.

I add a second enum, EFeeds, with the values TRACES, CONST_FEED1 and CONST_FEED2, and give Single a parameter of that type. Within each operation a conditional expression picks the method. The existing check that the returned count is 1 then applies to the constant variants too, since they write one result per trace sample and the trace here has one sample.

The alternative is to triple EOperation, with a value for every combination of operation and constant feed. That would force each row of the table to be written three times, and a later case could easily be added to one form and forgotten in the others. With two independent enums, a row states an operation and its expected value once, and the loop supplies the form.

Take the existing case with RATIO, 1.0, 0.0, unit 1 and an expected 90.0. At present Single makes one call, maths.Ratio with two one-sample traces. Afterwards the same row also calls RatioConstFeed1 with the constant 1.0 and RatioConstFeed2 with the constant 0.0, and all three calls must give 90 within the same tolerance.

The failure text needs to follow, because three checks now share one row. For that case the present message is "0 1 0 u=1", where the leading 0 is the value of RATIO. If RatioConstFeed1 were wrong, the new message would read "0 feeds=1 1 0 u=1", so the variant can be identified without a debugger. The enum prints as a number, just as the operation already does.

The table has a gap of its own at the lower ratio limit. The case of -1 to 1 in unit 0 expects 1e-15, but the tolerance is 1e-9 times one plus the magnitude of the expected value, so a result of plain 0 would pass as well. In a logarithmic code the limit becomes clearly visible: 0 to 1 gives 10 * log10(1e-15), which is -150 with code 1 and -43.01 with code 3. I add both, together with 1 to 0 in code 3, which gives 196.99.

For Diff I add three cases. Equal feeds with code 3 must give -290, the same as code 2, because both codes add 30 to the floored -320. A difference of 1e-3 and 2e-3 in unit 0 must give -1e-3, so the sign is kept, whereas the existing case with the same values and code 1 gives -30 from the magnitude. Code 9 with 5 and 2 must give 3, since an unknown code is treated as linear.

The comment above the table has to move with these rows. It says that 1/0 gives 90 in the logarithmic codes, which does not fit the new row for code 3, and it mentions -290 for code 2 only. I reword it to name the lower limit, the 106.99 offset and code 3 of Diff. The comments on EOperation and at the top of the file also change, because Single now picks the method from two enums and the tests also cover the in-place conversions.

Unequal lengths deserve a unit check too, because thinning and conversion meet there. The checks just before the new ones use unit 0. I repeat the difference of the ten-sample and five-sample traces with code 2, where the linear differences are 100 to 104, so result k must be 10 * log10(100 + k) + 30. The first result is then 50 dBm, and a conversion that stopped early would leave a linear value near 100 at the end.

With the feeds swapped I use Ratio and code 3. The first pair is 0 against 100, which lands on the lower limit and gives -43.01, and the fifth is 4 against 108. I do not assert anything about the buffer beyond the five results in these logarithmic calls. What matters here is the value of each reported result.

ToDb, ToDbShifted and ToDbm are public static methods that convert an array in place, so they can be called without going through an operation. They differ only in an offset of 0, 106.99 or 30, which suits a small table of function pointers. The inputs are 1, -100, 0 and 1e-40, which give 0, 20, -320 and -320 before the offset. That pins the use of the magnitude and the floor at 1e-32. A fifth value of 5.0 lies beyond the count of 4 and must stay untouched.

No new include is needed: the function pointers are plain C++, and the braced list in the inner loop works with the headers the test already uses. Every existing row keeps its expected value and its tolerance. The new expectations follow from the documented unit codes and limits of CMaths, so they should hold for the present implementation, though the tests still have to be built and run to confirm it.

@@ -1,9 +1,10 @@
 /*
  * Checks the sample arithmetic of CMaths, which forms ratios, differences and standing wave ratios
  * from two traces or from a trace and a constant. Each call fills the caller's buffer and returns
- * the number of results. Single reduces a call to one sample, so a table can pin limits and unit
- * codes, while the later tests cover constants, unequal lengths and the helpers for labels and
- * extremes.
+ * the number of results. Single reduces a call to one sample and can pass either feed as a
+ * constant, so one table pins limits and unit codes for the trace and the constant variants. The
+ * later tests cover constants against longer traces, unequal lengths, the in-place conversions and
+ * the helpers for labels and extremes.
  */
 #include "Maths.h"
 
@@ -16,7 +17,8 @@
 
 namespace
 {
-// Selects the method that Single calls. SWR takes no unit, so its cases carry an unused 0.
+// Selects the operation that Single runs; EFeeds selects the variant of it. SWR takes no unit, so
+// its cases carry an unused 0.
 enum EOperation
 {
     RATIO,
@@ -24,18 +26,32 @@
     SWR
 };
 
-// One result of an operation over two one-sample traces.
-double Single(EOperation operation, double f1, double f2, int unit)
+// Selects how Single passes its two values: both as one-sample traces, or one as a constant.
+enum EFeeds
+{
+    TRACES,
+    CONST_FEED1,
+    CONST_FEED2
+};
+
+// One result of an operation over two values, passed in the form that feeds selects.
+double Single(EOperation operation, EFeeds feeds, double f1, double f2, int unit)
 {
     const CMaths maths;
     double out = 0.0;
     int count = 0;
     if (operation == RATIO)
-        count = maths.Ratio(&f1, 1, &f2, 1, &out, unit);
+        count = feeds == CONST_FEED1   ? maths.RatioConstFeed1(f1, &f2, 1, &out, unit)
+                : feeds == CONST_FEED2 ? maths.RatioConstFeed2(&f1, 1, f2, &out, unit)
+                                       : maths.Ratio(&f1, 1, &f2, 1, &out, unit);
     else if (operation == DIFF)
-        count = maths.Diff(&f1, 1, &f2, 1, &out, unit);
+        count = feeds == CONST_FEED1   ? maths.DiffConstFeed1(f1, &f2, 1, &out, unit)
+                : feeds == CONST_FEED2 ? maths.DiffConstFeed2(&f1, 1, f2, &out, unit)
+                                       : maths.Diff(&f1, 1, &f2, 1, &out, unit);
     else
-        count = maths.Swr(&f1, 1, &f2, 1, &out);
+        count = feeds == CONST_FEED1   ? maths.SwrConstFeed1(f1, &f2, 1, &out)
+                : feeds == CONST_FEED2 ? maths.SwrConstFeed2(&f1, 1, f2, &out)
+                                       : maths.Swr(&f1, 1, &f2, 1, &out);
     EXPECT_EQ(count, 1);
     return out;
 }
@@ -51,8 +67,9 @@
         int unit;
         double expected;
     };
-    // Ratios are limited to 1e9, so 1/0 gives 90 in the logarithmic codes. Equal feeds have a
-    // difference of 0, which is floored to give -320 with code 1 and -290 with code 2, the latter
+    // Ratios are limited to 1e-15 to 1e9, so 1/0 gives 90 and 0/1 gives -150 with codes 1 and 2.
+    // Code 3 adds 106.99 to both. Equal feeds have a difference of 0, which is floored to give
+    // -320 with code 1 and -290 with codes 2 and 3, both of which convert to dBm by
     // adding 30. SWR uses the root of the power ratio: for 1 and 0.25 it is (1 + 0.5) / (1 - 0.5)
     // = 3, and it is capped at 100.
     const Case cases[] = {
@@ -60,14 +77,24 @@
         {RATIO, 0.5, 0.5, 3, 106.99}, {RATIO, 0.5, 0.5, 9, 1.0}, // unknown unit code: linear
         {RATIO, 1.0, 0.0, 0, 1e9},    {RATIO, 1.0, 0.0, 1, 90.0},   {RATIO, 1.0, 0.0, 2, 90.0},
         {RATIO, -1.0, 1.0, 0, 1e-15}, {RATIO, -1.0, 1.0, 2, 0.0},   {RATIO, 1e12, 1.0, 0, 1e9},
+        {RATIO, 1.0, 0.0, 3, 196.99}, {RATIO, 0.0, 1.0, 1, -150.0}, {RATIO, 0.0, 1.0, 3, -43.01},
+        {DIFF, 1e-3, 2e-3, 0, -1e-3}, // linear units keep the sign
+        {DIFF, 0.3, 0.3, 3, -290.0},  {DIFF, 5.0, 2.0, 9, 3.0}, // unknown unit code: linear
         {DIFF, 0.3, 0.3, 2, -290.0},  {DIFF, 0.3, 0.3, 1, -320.0},  {DIFF, 2e-3, 1e-3, 0, 1e-3},
         {DIFF, 2e-3, 1e-3, 3, 0.0},   {DIFF, 1e-3, 2e-3, 1, -30.0}, // magnitude of the difference
         {SWR, 1.0, 0.0, 0, 1.0},      {SWR, 1.0, 1.0, 0, 100.0},    {SWR, 0.0, 1.0, 0, 1.0},
         {SWR, 1.0, 4.0, 0, 3.0},      {SWR, 1.0, 0.25, 0, 3.0},     {SWR, 1.0, 0.9999, 0, 100.0},
     };
+    // The result must not depend on whether a feed is a trace or a constant.
     for (const Case& c : cases)
-        EXPECT_NEAR(Single(c.operation, c.f1, c.f2, c.unit), c.expected, 1e-9 * (1.0 + std::abs(c.expected)))
-            << c.operation << " " << c.f1 << " " << c.f2 << " u=" << c.unit;
+    {
+        for (EFeeds feeds : {TRACES, CONST_FEED1, CONST_FEED2})
+        {
+            EXPECT_NEAR(Single(c.operation, feeds, c.f1, c.f2, c.unit), c.expected,
+                        1e-9 * (1.0 + std::abs(c.expected)))
+                << c.operation << " feeds=" << feeds << " " << c.f1 << " " << c.f2 << " u=" << c.unit;
+        }
+    }
 }
 
 TEST(Maths, ConstantFeedsTakeEveryTraceSample)
@@ -117,6 +144,15 @@
     // The longer trace is now feed 2, so the fifth result pairs 4 with its sample 8, which is 108.
     EXPECT_DOUBLE_EQ(out[4], 4.0 - 108.0);
 
+    // The unit applies to each thinned result. The linear differences are 100 to 104.
+    ASSERT_EQ(maths.Diff(ten.data(), 10, five.data(), 5, out.data(), 2), 5);
+    for (int k = 0; k < 5; ++k)
+        EXPECT_NEAR(out[k], 10.0 * std::log10(100.0 + k) + 30.0, 1e-9) << k;
+    // The first pair is 0 against 100, which is limited to 1e-15; the fifth is 4 against 108.
+    ASSERT_EQ(maths.Ratio(five.data(), 5, ten.data(), 10, out.data(), 3), 5);
+    EXPECT_NEAR(out[0], -150.0 + 106.99, 1e-9);
+    EXPECT_NEAR(out[4], 10.0 * std::log10(4.0 / 108.0) + 106.99, 1e-9);
+
     // Lengths whose quotient does not add up exactly: no sample beyond a feed
     // is read (each feed sits in an allocation of its own length).
     for (int len1 : {7, 333, 8191})
@@ -135,6 +171,28 @@
     EXPECT_EQ(maths.Ratio(ten.data(), 0, five.data(), 5, out.data(), 0), 0);
 }
 
+TEST(Maths, InPlaceConversions)
+{
+    struct Case
+    {
+        void (*convert)(double*, int);
+        double offset;
+    };
+    const Case cases[] = {{&CMaths::ToDb, 0.0}, {&CMaths::ToDbShifted, 106.99}, {&CMaths::ToDbm, 30.0}};
+    for (const Case& c : cases)
+    {
+        // The last value lies beyond the count of 4 and must stay as it is.
+        double values[] = {1.0, -100.0, 0.0, 1e-40, 5.0};
+        c.convert(values, 4);
+        EXPECT_NEAR(values[0], c.offset, 1e-9) << c.offset;
+        EXPECT_NEAR(values[1], 20.0 + c.offset, 1e-9) << c.offset;
+        // Magnitudes below 1e-32 count as 1e-32, which is -320 before the offset.
+        EXPECT_NEAR(values[2], -320.0 + c.offset, 1e-9) << c.offset;
+        EXPECT_NEAR(values[3], -320.0 + c.offset, 1e-9) << c.offset;
+        EXPECT_EQ(values[4], 5.0) << c.offset;
+    }
+}
+
 TEST(Maths, LabelPrefixAndExtremes)
 {
     EXPECT_EQ(GetTraceLabelPrefix(), wxS("Trace "));
